PathNormalize only resolves paths properly when they start at the root. For relative paths, "a\..\b" comes back as "a\b", "..\..\a" loses a level, and a leading "." as in ".\a" or "fs0:.\a" stays. A doubled separator before ".." also hides the element that should go. Callers then get a path that names a different place.

Relative paths, with or without a volume name, should normalize correctly. A ".." with nothing left to remove should stay, a leading "." should go, and a relative path that resolves to nothing should become ".". At the root, surplus ".." should still vanish.

The header promises that PathNormalize drops "." elements, resolves ".." against the element before it and collapses doubled separators. The present code keeps that promise for simple paths that begin with a separator, but not for relative ones. The "." handling looks for "\.\" and for a final "\.", so a "." with no separator in front of it is never matched, and ".\a" comes back as it went in.

The ".." loop has a different problem. It ends the string after the separator in front of the "..", then asks LastElement where to cut. For "a\..\b" the shortened string is "a\", which holds no separator followed by text and no volume name, so the answer is NULL. The code then sets End to Up + 1, which is right at the root but wrong here: "a" survives, the ".." disappears, and the result is "a\b" instead of "b".

The same fallback loses levels. With "..\..\a" the second ".." is dropped and the result is "..\a", one level up instead of two. With a volume name there is a cut, but it can fall on the wrong thing: "fs0:..\..\a" becomes "fs0:a", because one ".." removes another as if it were an ordinary directory name.

So a NULL answer covers two situations that I need to tell apart. If the separator at Up is the first character after the volume name, the path is at its root and the ".." just vanishes, as it does today. Otherwise the only element starts where the text after the volume name starts, and that is where the cut belongs. A small helper that finds this position is enough, and the leading "." check needs the same position. I leave LastElement alone, because PathRemoveLastElement depends on its answer and the shell calls that function, in one place as a loop condition.

A ".." must also not take away another "..". When the element before Up is exactly "..", I put back the character that was overwritten with the terminator and continue the search behind the current "..". Searching from the start again would find the same one forever. Keeping an unresolved ".." is not a new idea here: "fs0:a\..\..\b" already gives "fs0:..\b" today.

Doubled separators need attention because they are collapsed last. In "\a\\..\b" the cut lands between the two separators, so the ".." consumes an empty element and the result is "\a\b" where "\b" is meant. For relative paths it would be worse: cutting "a" from "a\..\\b" at the very start would leave "\b", which is rooted. Skipping extra separators in each pass would work, but collapsing runs right after the '/' conversion solves it once. The later passes cannot create new doubles, since each removal takes one separator along with the element.

The leading "." goes after the existing "." passes. By then ".\.\a" is already ".\a", so a single check is enough, and it covers "fs0:.\a", which becomes "fs0:a", and "fs0:.", which becomes "fs0:". It has to come before the ".." loop, otherwise ".\..\a" would have its "." removed as if it were a directory. That input gives ".\a" today and gives "..\a" afterwards. Likewise, "fs0:.\..\a" changes from "fs0:a" to "fs0:..\a", which keeps the step up.

Some relative paths now resolve to nothing at all, such as "a\.." or ".\". Returning an empty string would turn "the current directory" into "no path", so I write "." in that case. There is always room, because a non-empty input holds at least one character and its terminator. An input that is empty to begin with stays empty, which is why I return early for it. With a volume name the name itself remains, so "fs0:a\.." still gives "fs0:".

One pointer detail matters. The loop resumes its search at End - 1, which is safe only while End follows a separator or a colon. Once End can be the start of the path, that address would lie before the buffer, so in that case the search resumes at Path. The rule that a "\.." followed by other text ends the loop stays as it is.

Tests should pin "a\..\b" to "b", "a\..\..\b" to "..\b", "..\..\a" to itself, "\..\a" to "\a", "\a\\..\b" to "\b", and "." and "a\.." to ".". A mixed case such as "..\a\..\..\b", which must give "..\..\b", covers removing an element and then keeping a "..". Existing PathNormalize cases still have to be checked for any that record the old results for relative paths or doubled separators.

@@ -25,6 +25,17 @@
   CopyMem(Destination, Source, StrSize(Source));
 }
 
+// The text after the volume name of a path such as fs0:a, or Path itself
+// when there is no volume name.
+CHAR16 *AfterVolume(CHAR16 *Path) {
+  for (CHAR16 *Walker = Path; *Walker != 0 && *Walker != u'\\'; Walker++) {
+    if (*Walker == u':') {
+      return Walker + 1;
+    }
+  }
+  return Path;
+}
+
 }  // namespace
 
 BOOLEAN EFIAPI PathRemoveLastElement(IN OUT CHAR16 *Path) {
@@ -43,12 +54,26 @@
   if (Path == NULL) {
     return NULL;
   }
+  if (*Path == 0) {
+    return Path;
+  }
 
   for (CHAR16 *Walker = Path; *Walker != 0; Walker++) {
     if (*Walker == u'/') {
       *Walker = u'\\';
     }
   }
+
+  // A run of separators becomes one. This comes before the "." and ".."
+  // elements so that none of them meets an empty element.
+  CHAR16 *Write = Path;
+  for (CHAR16 *Read = Path; *Read != 0; Read++) {
+    if (*Read == u'\\' && Write > Path && Write[-1] == u'\\') {
+      continue;
+    }
+    *Write++ = *Read;
+  }
+  *Write = 0;
 
   // "\.\" becomes "\". The text before a removal is unchanged and the '\'
   // at the removal point stays, so the next search can start there.
@@ -61,7 +86,15 @@
     Path[Length - 1] = 0;
   }
 
-  // Each "\.." element takes the one element before it away. The separator
+  // A leading "." has no '\' before it; the steps above leave at most one.
+  CHAR16 *Start = AfterVolume(Path);
+  if (Start[0] == u'.' && (Start[1] == u'\\' || Start[1] == 0)) {
+    MoveString(Start, (Start[1] == 0) ? Start + 1 : Start + 2);
+  }
+
+  // Each "\.." element takes the one element before it away. At the root
+  // there is none and the ".." just goes; after a ".." that had to stay in a
+  // relative path, it stays as well. The separator
   // after the ".." goes with it: keeping it would leave "\\" in front of a
   // following "..", which would then find no element to remove. The first
   // "\.." followed by other text ends the loop.
@@ -70,22 +103,27 @@
     Up[1] = 0;
     CHAR16 *End = LastElement(Path);
     if (End == NULL) {
-      End = Up + 1;
+      // Either Up is the root's own '\' or the path has a single element.
+      End = (Up == Start) ? Up + 1 : Start;
+    }
+    if (Up - End == 2 && End[0] == u'.' && End[1] == u'.') {
+      // Both ".." stay; the search goes on behind them.
+      Up[1] = u'.';
+      Up = StrStr(Up + 3, u"\\..");
+      continue;
     }
     MoveString(End, Rest);
-    // Nothing before End changed and End follows a '\' or ':', so a new
-    // first "\.." can start no earlier than the character before End.
-    Up = StrStr(End - 1, u"\\..");
+    // Nothing before End changed and End follows a '\' or ':' or starts the
+    // path, so the next "\.." to resolve can start no earlier than the
+    // character before End, if there is one.
+    Up = StrStr((End > Path) ? End - 1 : Path, u"\\..");
   }
 
-  // A run of separators becomes one.
-  CHAR16 *Write = Path;
-  for (CHAR16 *Read = Path; *Read != 0; Read++) {
-    if (*Read == u'\\' && Write > Path && Write[-1] == u'\\') {
-      continue;
-    }
-    *Write++ = *Read;
+  // A relative path that resolved to nothing is the current directory. The
+  // path was not empty, so there is room for the one character.
+  if (*Path == 0) {
+    Path[0] = u'.';
+    Path[1] = 0;
   }
-  *Write = 0;
   return Path;
 }
